The export tests check the file after one successful export into a fresh folder, and for a refused lesson they check just that an error is thrown. Nothing checks what happens to the file on disk otherwise. Please cover these cases: a refused lesson leaves an earlier export as it was and creates no file where none existed; a lesson that stops early exports the sentences before the stop and fully replaces a longer file; a destination that cannot be written is reported as a file error. Learners keep these exports, so a damaged or half-replaced one matters.

The export test writes `review.tsv` into a new `QTemporaryDir`, reads the file once and compares it with three expected notes. Near its end it calls `lesson::exportLesson` for `no_format/lesson.md` with the same `out` path and expects a `platform::FileError`. After that call nothing looks at `out` again. The test therefore shows that the refusal is reported, but not what the refusal does to the file that is already there.

That leaves a real hole. The contract of `exportLesson` says that it replaces the output whole or leaves it as it was. An implementation that opened `out` for writing first and checked the lesson afterwards would truncate the learner's earlier export, throw the expected `FileError`, and still pass. Under the present lines `review.tsv` could be empty at that point and the test would stay green. With the new comparison, the empty text is set against the three notes and the header, and the test fails.

To compare the file before and after the refusal I need its text twice, so I want a small helper, `fileText`, instead of a second `QFile` with its own open check. The present code guards the opening with `ASSERT_TRUE`, which ends the test when the file is missing. `ASSERT_TRUE` cannot be used in a function that returns a `QString`, so the helper throws `std::runtime_error`. GoogleTest reports an uncaught exception as a failure and leaves the test body, so a missing file is still fatal to the test. The helper also closes the file before the second export runs, whereas the present `file` object stays open until the test ends.

The header lines of the export are needed in a second expectation as well. I move them into `exportWith`, which puts the three header lines before whatever notes a test expects. The literal stays the same character for character, so the existing comparison is exactly as strict as before. It returns a `QString` rather than leaving a concatenation inside `EXPECT_EQ`, because that keeps the compared types plain even if string building is configured differently.

The second gap is the lesson that halts. Its check is returned rather than an error thrown, and the sentences before the stop are what gets written. I use a lesson of three lines: `[1]Good morning!~早上好！`, then `No separator here.`, then `[2]Goodbye!~再见！`. The second line has no `~`, so reading stops at line 2. The expected file is the header and the single note `Good morning!`, a tab, `早上好！`, a tab and a line end. The tag is dropped, and `Goodbye!` must not appear, although it is a well-formed sentence line.

I let the same test cover replacement, because the two belong together: a short result written over a long file is where a leftover tail would show. The output path starts out holding 4096 `x` characters, far more than the header and one note need. If the export wrote over the start of the file without truncating it, the comparison would find the `x` characters after the note. `LessonStage::writeFile` already creates files in a temporary folder and throws when it cannot, so I use it for both the lesson and the old output instead of writing another helper.

The third gap concerns failure without an earlier export. The refused `no_format/lesson.md` goes to a path that does not exist yet, and the test then requires that the path still does not exist. For a failure on the writing side I pass the temporary folder itself as the output path. I prefer this to a path in a missing folder, because an implementation could reasonably create missing folders, while a folder can never be replaced by a text file. The lesson there is the subtitle sample that the first test exports successfully, so the destination is the only thing that can fail.

I considered a loop that exports each sample folder and reads it back. I decide against it, because some samples probably have skipped or empty parts whose round trip would need separate expectations. Small cases with their full expected text say more clearly what is promised. For the missed words I pass a function that returns an empty list, so the new tests do not depend on how `exportLesson` treats an empty `std::function`.

The program itself needs no change, since each expectation follows from what `exportLesson` promises about its output and its errors. The checks that matter most are the comparison after the refusal and the exact text over the longer file, because an export that damages or half replaces the learner's file would otherwise go unnoticed. The comment above the first test should also mention the refused lesson, since the test now pins that down too.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "lesson/lesson_check.h"
 #include "lesson/lesson_export.h"
@@ -11,6 +12,24 @@
 namespace {
 
 const QString kFormatsFolder = QStringLiteral(TEST_DATA_DIR "/formats/");
+
+// The text of a flashcard export holding `notes`, after its header lines.
+QString exportWith(const QString& notes) {
+  return QStringLiteral("#separator:tab\n#html:false\n#columns:English\tChinese\tMissed words\n") +
+         notes;
+}
+
+// The whole text of an exported file.
+QString fileText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read an export");
+  return QString::fromUtf8(file.readAll());
+}
+
+// A learner of whose readings nothing is known.
+QStringList noneMissed(const QString&) {
+  return {};
+}
 
 QStringList lines(const QString& text) {
   return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -55,7 +74,7 @@
 }
 
 // The export holds what the lesson stages, with the words the learner missed most, and reads
-// back as a lesson of its own with the same sentences.
+// back as a lesson of its own with the same sentences. A refused lesson leaves it as it was.
 TEST(LessonExport, WritesAFlashcardExportThatReadsBackAsTheSameLesson) {
   QTemporaryDir dir;
   const QString lesson = kFormatsFolder + QStringLiteral("srt_markup_bom/lesson.srt");
@@ -66,13 +85,10 @@
   };
   const lesson::LessonCheck written = lesson::exportLesson(lesson, out, missed);
 
-  QFile file(out);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()),
-            "#separator:tab\n#html:false\n#columns:English\tChinese\tMissed words\n"
-            "Where are you going?\t你要去哪里？\twhere going\n"
-            "To the park, Tom & me.\t去公园，汤姆和我。\t\n"
-            "Let's go!\t\t\n");
+  const QString exported = fileText(out);
+  EXPECT_EQ(exported, exportWith("Where are you going?\t你要去哪里？\twhere going\n"
+                                 "To the park, Tom & me.\t去公园，汤姆和我。\t\n"
+                                 "Let's go!\t\t\n"));
   const lesson::LessonCheck readBack = lesson::checkLesson(out);
   EXPECT_EQ(readBack.format, lesson::LessonFormat::FlashcardText);
   EXPECT_EQ(readBack.sentences, written.sentences);
@@ -83,6 +99,32 @@
   EXPECT_THROW(
       lesson::exportLesson(kFormatsFolder + QStringLiteral("no_format/lesson.md"), out, missed),
       platform::FileError);
+  EXPECT_EQ(fileText(out), exported);
+}
+
+// A lesson that stops early gives the sentences before the stop; they replace a longer file whole.
+TEST(LessonExport, ReplacesTheFileWithTheSentencesBeforeTheStop) {
+  lesson_testing::LessonStage stage;
+  const QString lesson = stage.writeFile(QStringLiteral("halted.txt"),
+                                         "[1]Good morning!~早上好！\n"
+                                         "No separator here.\n"
+                                         "[2]Goodbye!~再见！\n");
+  const QString out = stage.writeFile(QStringLiteral("review.tsv"), QByteArray(4096, 'x'));
+  const lesson::LessonCheck written = lesson::exportLesson(lesson, out, noneMissed);
+  EXPECT_EQ(written.stopLine, 2);
+  EXPECT_EQ(fileText(out), exportWith("Good morning!\t早上好！\t\n"));
+}
+
+TEST(LessonExport, CreatesNoFileForARefusedLessonAndReportsAnUnwritableOne) {
+  QTemporaryDir dir;
+  const QString refused = kFormatsFolder + QStringLiteral("no_format/lesson.md");
+  const QString out = dir.filePath(QStringLiteral("review.tsv"));
+  EXPECT_THROW(lesson::exportLesson(refused, out, noneMissed), platform::FileError);
+  EXPECT_FALSE(QFile::exists(out));
+
+  // A folder stands where the export should go.
+  const QString lesson = kFormatsFolder + QStringLiteral("srt_markup_bom/lesson.srt");
+  EXPECT_THROW(lesson::exportLesson(lesson, dir.path(), noneMissed), platform::FileError);
 }
 
 }  // namespace
